The make-up of a running test's ExperimentProgress is worked out in several places at once. Single tests and double-compression frames each pick their own parts, and the Step writer then looks at the type code again to choose its extra attribute. The elements shared by both kinds of document are also listed twice, in the same order. Adding or changing a test type means keeping all of this in step by hand. I want each test's progress contents settled once, before anything is written, and the shared elements listed once. Every restore document must stay byte for byte as it is, because saved tests are resumed from them.

The trouble sits in how an ExperimentProgress element is put together. For a single-specimen test, writeSingleProgress switches on the ExperimentType and, inside each case, calls writeStep or writeKinematic and then writeCurrentParameters. For a double-compression frame, writeFrame opens the same element itself and makes its own choice between writeKinematic and writeStep. These are two separate pieces of code for one element.

The choice does not end there either. writeStep takes a StepForm, a step number and the document's type as a plain int. The type matters only when the form is StepForm::Double, where it decides between SubsidenceInProgress, ThawingInProgress and Reserved. The two other forms receive an argument that they ignore, and the comment above the function has to explain why it is there. So a decision about the test's type is taken once by the caller and a second time one level down, in the middle of writing attributes.

The second duplication is in the sequence around the progress. Both writeFrame and singleDocument call writeRestartHold, writeOutages, writeEarlierRuns and writeFailedSteps, then write the progress, then call writeHeldAims and writeSpecimen. The order is identical, and the header says that the reader relies on a fixed order of attributes, so I treat the order of elements as equally fixed. An element added to one list and forgotten in the other would give double tests a poorer record than single tests, and nothing in the code would point that out.

My approach is to separate deciding from writing. A small struct, ProgressLayout, says what the element contains: which programme comes first (a Step, the kinematic target, or none), which readings CurrentParameters carries, the step number, whether StabilisationType is written, what precedes TimeReal, and whether the preparing state names its initial step. singleLayout fills it for a single test and frameLayout fills it for a frame. After that, writeProgress and writeStep read only the layout and the record.

I consider simply extending StepForm with one value for each double type, which would remove the int argument from writeStep. That fixes the smallest part of the problem. The two routes to ExperimentProgress would remain, and so would the repeated sequence. I also consider a table with one row per type, but the shear tests do not fit it: their programme depends on operationIndex as well as on the type, so a row would need a condition inside it. A function that returns a filled struct handles both cases in ordinary code.

The defaults of the struct describe the commonest case: a Step with compression readings, StabilisationType present and nothing extra before TimeReal. CompressionStatic therefore needs only a break in the switch, and every other case states just its difference. Relaxation turns StabilisationType off and asks for Reserved. Triaxial changes the readings. CompressionKinematic changes the programme.

The shear branch needs the most care. Today a Step is written when operationIndex is 0, or when it equals the shear phase and the type is ShearStatic. The kinematic target is written when it equals the shear phase for the other type, and any other index gets CurrentParameters alone. In the layout, the default stays Step, the shear phase of a type other than ShearStatic becomes Kinematic, and an index that is neither 0 nor the shear phase becomes None. Index 0 can never be mistaken for the shear phase, because that phase is 3 or 4.

Take a record of type 68 in state 2 with operationIndex 4. Its document is written as type 66, and written differs from info, so secondShearVariant is true and shearPhase is 4. The present code reaches writeKinematic and then writes the shear readings. With the layout, programme is Kinematic and values is Shear, so the same two calls run in the same order. If operationIndex is 3 instead, the present code writes neither a Step nor a target, and the layout holds None, which also leaves only CurrentParameters.

For a frame, take document type 20, state 2, stage 17, step -1 and phaseInProgress true. Today writeFrame passes std::max(s.step, 0), so Num is 0, and writeStep writes SubsidenceInProgress as 1 before TimeReal. frameLayout gives stepNumber 0 and phaseAttribute "SubsidenceInProgress", and writeStep writes the same value at the same position. With type 21 the name becomes ThawingInProgress. I keep the fallback to Reserved for any other type, although doubleDocument probably never lets one through.

The step number is another place where the kinds differ. The triaxial panel may report -1 for a step before the first one, and that value has to reach the file unchanged, while all the others are raised to 0. That rule moves into singleLayout together with its comment, so it stands beside the other facts about the type instead of at the top of a writing function.

The states need the same attention. isRunningState accepts 1, 2 and 3 only. writeProgress returns at once for anything else, which is what the callers' own checks achieve today. State 1 writes InitialOperationIndex, with Step added for frames alone; state 3 writes FinishingOperationIndex; state 2 takes the layout. Computing the layout for a test that is not running is harmless, because both layout functions only read fields of the record.

The shared sequence goes into writeTest, which writes everything that follows the attributes of a single test's root or of a frame. A single test's ShearVariant element still comes before it in singleDocument, so its position does not move. I leave the attributes of the root and of the frame where they are. The two sets probably differ in more than a name, and merging them would need flags that make the result harder to read than the present lines.

Nothing changes for callers. The panels get their bytes from singleDocument and doubleDocument, and both keep their signatures and results. All the functions I rename or remove sit in the file's unnamed namespace, so no other source can refer to them. Values has to move up beside the new struct because the struct uses it, and its three values stay as they are.

Tests should compare whole documents, since a misplaced attribute is the likeliest mistake. The useful cases are each single type in state 2, both shear types at index 0, at the shear phase and at an index between them, for both variants, and a triaxial record with step -1. For double tests I want types 20 and 21, a kinematic frame beside a static one, and state 1 to pin down the extra Step attribute. A record in state 0 should confirm that no ExperimentProgress appears.

@@ -17,7 +17,76 @@
 
 namespace {
 
-enum class StepForm { Standard, Relaxation, Double };
+// What a running test's ExperimentProgress holds before its CurrentParameters.
+enum class Programme { None, Step, Kinematic };
+
+// The readings its CurrentParameters carry.
+enum class Values { Compression, Shear, Triaxial };
+
+// The contents of one test's ExperimentProgress, settled before any of it is
+// written: the functions that write it ask for no type code.
+struct ProgressLayout
+{
+    Programme programme = Programme::Step;
+    Values values = Values::Compression;
+    int stepNumber = 0;
+    // The Step carries its StabilisationType.
+    bool stabilisationType = true;
+    // What the Step has before its TimeReal: the phase flag under this name,
+    // or else "Reserved" when asked for, or else nothing.
+    const char *phaseAttribute = nullptr;
+    bool reserved = false;
+    // The preparing state names its initial step as well.
+    bool initialStep = false;
+};
+
+// The layout of a single-specimen test; `type` is the one its document names.
+ProgressLayout singleLayout(const Experiment &s, ExperimentType type, bool secondShearVariant)
+{
+    ProgressLayout layout;
+    // Only the triaxial panel reports a step before the first one (-1).
+    layout.stepNumber = type == ExperimentType::Triaxial ? s.step : std::max(s.step, 0);
+    const int shearPhase = secondShearVariant ? 4 : 3;
+    switch (type) {
+    case ExperimentType::CompressionStatic:
+        break;
+    case ExperimentType::CompressionKinematic:
+        layout.programme = Programme::Kinematic;
+        break;
+    case ExperimentType::Relaxation:
+        layout.stabilisationType = false;
+        layout.reserved = true;
+        break;
+    case ExperimentType::Triaxial:
+        layout.values = Values::Triaxial;
+        break;
+    default: // the two shear tests
+        layout.values = Values::Shear;
+        if (s.operationIndex == shearPhase && type != ExperimentType::ShearStatic)
+            layout.programme = Programme::Kinematic;
+        else if (s.operationIndex != 0 && s.operationIndex != shearPhase)
+            layout.programme = Programme::None;
+        break;
+    }
+    return layout;
+}
+
+// The layout of a double-compression frame; `type` is that of the document.
+ProgressLayout frameLayout(const Experiment &s, int type)
+{
+    ProgressLayout layout;
+    layout.stepNumber = std::max(s.step, 0);
+    layout.initialStep = true;
+    if (s.stage == int(ExperimentType::CompressionKinematic))
+        layout.programme = Programme::Kinematic;
+    if (type == int(ExperimentType::DoubleThawed))
+        layout.phaseAttribute = "SubsidenceInProgress";
+    else if (type == int(ExperimentType::DoubleFrozen))
+        layout.phaseAttribute = "ThawingInProgress";
+    else
+        layout.reserved = true;
+    return layout;
+}
 
 bool isRunningState(int state) { return state >= 1 && state <= 3; }
 
@@ -36,32 +105,25 @@
     w.writeAttribute(QLatin1String(name), value);
 }
 
-// The running step; `type` is that of the document (decides the extra
-// attribute of the double form).
-void writeStep(QXmlStreamWriter &w, const Experiment &s, StepForm form, int num, int type)
+// The running step.
+void writeStep(QXmlStreamWriter &w, const Experiment &s, const ProgressLayout &layout)
 {
     w.writeStartElement(QStringLiteral("Step"));
-    attribute(w, "Num", num);
+    attribute(w, "Num", layout.stepNumber);
     attribute(w, "BeginTime", s.stepBeginTime);
     attribute(w, "Criterion", s.criterion);
     if (s.criterion == 1) {
         attribute(w, "DurationTime", s.durationTime);
     } else if (s.criterion == 2) {
-        if (form != StepForm::Relaxation)
+        if (layout.stabilisationType)
             attribute(w, "StabilisationType", s.stabilisationType);
         attribute(w, "StabilisationParameter", s.stabilisationParameter);
         attribute(w, "StabilisationTime", s.durationTime);
     }
-    if (form == StepForm::Relaxation) {
+    if (layout.phaseAttribute)
+        attribute(w, layout.phaseAttribute, s.phaseInProgress ? 1 : 0);
+    else if (layout.reserved)
         attribute(w, "Reserved", -1);
-    } else if (form == StepForm::Double) {
-        if (type == int(ExperimentType::DoubleThawed))
-            attribute(w, "SubsidenceInProgress", s.phaseInProgress ? 1 : 0);
-        else if (type == int(ExperimentType::DoubleFrozen))
-            attribute(w, "ThawingInProgress", s.phaseInProgress ? 1 : 0);
-        else
-            attribute(w, "Reserved", -1);
-    }
     attribute(w, "TimeReal", s.timeReal);
     w.writeEndElement();
 }
@@ -73,8 +135,6 @@
     attribute(w, "DeformationTarget", s.stabilisationParameter);
     attribute(w, "TimeReal", s.timeReal);
 }
-
-enum class Values { Compression, Shear, Triaxial };
 
 bool hasAims(const Experiment &s)
 {
@@ -216,56 +276,40 @@
     w.writeEndElement();
 }
 
-// ExperimentProgress of the preparing and finishing states.
-void writeIdleProgress(QXmlStreamWriter &w, const Experiment &s, bool doubleFrame)
-{
+// The ExperimentProgress of a test that prepares, runs or finishes; nothing
+// in any other state.
+void writeProgress(QXmlStreamWriter &w, const Experiment &s, const ProgressLayout &layout)
+{
+    if (!isRunningState(s.state))
+        return;
     w.writeStartElement(QStringLiteral("ExperimentProgress"));
     if (s.state == 1) {
         attribute(w, "InitialOperationIndex", s.operationIndex);
-        if (doubleFrame)
+        if (layout.initialStep)
             attribute(w, "Step", s.initialStep + 1);
+    } else if (s.state == 3) {
+        attribute(w, "FinishingOperationIndex", s.operationIndex);
     } else {
-        attribute(w, "FinishingOperationIndex", s.operationIndex);
-    }
-    w.writeEndElement();
-}
-
-void writeSingleProgress(QXmlStreamWriter &w, const Experiment &s, ExperimentType type, bool secondShearVariant)
-{
-    if (s.state != 2) {
-        writeIdleProgress(w, s, false);
-        return;
-    }
-    // Only the triaxial panel reports a step before the first one (-1).
-    const int num = type == ExperimentType::Triaxial ? s.step : std::max(s.step, 0);
-    const int shearPhase = secondShearVariant ? 4 : 3;
-    w.writeStartElement(QStringLiteral("ExperimentProgress"));
-    switch (type) {
-    case ExperimentType::CompressionStatic:
-        writeStep(w, s, StepForm::Standard, num, int(type));
-        writeCurrentParameters(w, s, Values::Compression);
-        break;
-    case ExperimentType::CompressionKinematic:
-        writeKinematic(w, s);
-        writeCurrentParameters(w, s, Values::Compression);
-        break;
-    case ExperimentType::Relaxation:
-        writeStep(w, s, StepForm::Relaxation, num, int(type));
-        writeCurrentParameters(w, s, Values::Compression);
-        break;
-    case ExperimentType::Triaxial:
-        writeStep(w, s, StepForm::Standard, num, int(type));
-        writeCurrentParameters(w, s, Values::Triaxial);
-        break;
-    default: // the two shear tests
-        if (s.operationIndex == 0 || (s.operationIndex == shearPhase && type == ExperimentType::ShearStatic))
-            writeStep(w, s, StepForm::Standard, num, int(type));
-        else if (s.operationIndex == shearPhase)
+        if (layout.programme == Programme::Step)
+            writeStep(w, s, layout);
+        else if (layout.programme == Programme::Kinematic)
             writeKinematic(w, s);
-        writeCurrentParameters(w, s, Values::Shear);
-        break;
-    }
-    w.writeEndElement();
+        writeCurrentParameters(w, s, layout.values);
+    }
+    w.writeEndElement();
+}
+
+// The elements of one test, the same and in the same order below a single
+// test's root and in a frame of a double test.
+void writeTest(QXmlStreamWriter &w, const Experiment &s, const ProgressLayout &layout)
+{
+    writeRestartHold(w, s);
+    writeOutages(w, s);
+    writeEarlierRuns(w, s);
+    writeFailedSteps(w, s);
+    writeProgress(w, s, layout);
+    writeHeldAims(w, s);
+    writeSpecimen(w, s.specimen);
 }
 
 void writeFrame(QXmlStreamWriter &w, const char *element, const Experiment &s, int type)
@@ -279,23 +323,7 @@
     attribute(w, "OperationIndex", s.operationIndex);
     if (!isRunningState(s.state))
         attribute(w, "Status", -1);
-    writeRestartHold(w, s);
-    writeOutages(w, s);
-    writeEarlierRuns(w, s);
-    writeFailedSteps(w, s);
-    if (s.state == 2) {
-        w.writeStartElement(QStringLiteral("ExperimentProgress"));
-        if (s.stage == int(ExperimentType::CompressionKinematic))
-            writeKinematic(w, s);
-        else
-            writeStep(w, s, StepForm::Double, std::max(s.step, 0), type);
-        writeCurrentParameters(w, s, Values::Compression);
-        w.writeEndElement();
-    } else if (isRunningState(s.state)) {
-        writeIdleProgress(w, s, true);
-    }
-    writeHeldAims(w, s);
-    writeSpecimen(w, s.specimen);
+    writeTest(w, s, frameLayout(s, type));
     w.writeEndElement();
 }
 
@@ -356,14 +384,7 @@
         w.writeEmptyElement(QStringLiteral("ShearVariant"));
         attribute(w, "ExperimentType", status.type);
     }
-    writeRestartHold(w, status);
-    writeOutages(w, status);
-    writeEarlierRuns(w, status);
-    writeFailedSteps(w, status);
-    if (isRunningState(status.state))
-        writeSingleProgress(w, status, type, written != info);
-    writeHeldAims(w, status);
-    writeSpecimen(w, status.specimen);
+    writeTest(w, status, singleLayout(status, type, written != info));
     w.writeEndDocument();
     return out;
 }
